In BadClassicFilesNameTheField, every row of the table passes the same two drives, and five of the six rows also carry an empty text for the extra JSON. A reader has to compare the rows to find that the drives never vary. Please make each row state just what sets it apart, so that its fault is easy to find. The parsed scenarios and expected messages must stay the same.

Row has four strings: drives, logicalDrives, extra and message. All six rows pass the constant two for drives, so that column carries no information, yet the struct suggests that the drives are one of the things under test. The extra column is nearly as idle, because only the last row fills it, with an operations array. In the other five rows an empty string sits between the faulty JSON and the message it should produce. The comment above the test says that each row has one fault, and these repeated fields make that fault harder to pick out.

I take the drives out of Row and let the loop use one local constant when it builds the JSON. As the struct no longer has a member called drives, the constant can take that name, which says more than two and matches the JSON key it fills. I also put message directly after logicalDrives and move extra to the end with an empty default initializer. Five rows then consist of the logical drives and the expected message, and only the operations row has a third field. The initializer on extra makes it explicit that leaving the field out is intended, and it should also keep compilers quiet about missing initializers.

I considered going further and building the logical drive from number, kind and members, since sizeKiB is 10 throughout. I decide against it because members is not always a list of plain positions: one row has an object naming controller 2 in it. The raw JSON also shows the faulty input as a scenario author would write it. Splitting the table into separate tests would only repeat the parsing and the check, so the table stays.

The JSON passed to ParseScenario must be the same text as before. For the first row, the present code joins the opening text, the two drives, the logical drive with members [0] and kind 2, and an empty extra. The new code joins the same pieces, with the drives coming from the local constant and the empty extra from the default, and it still expects "controllers[0].logicalDrives[0].members do not fit the kind". For the last row, the check operation on logical drive 1 still follows the logicalDrives array, starting with its own comma, and the expected message is still "controllers[0].operations[0] names no logical drive".

The thing to watch is the field order. All the fields are strings, so a row with message and extra swapped would still compile. The operations row is the only one that sets both, and there the message has to come second. The order of the rows must also stay, because the comment on the drives refers to the fifth row, where drive 1 is left in no logical drive. I keep that explanation and add that the rows share these drives. No new case is needed, since the six existing ones already pin down the behaviour.

@@ -68,31 +68,31 @@
 // Each row has one fault, and the message must lead to the field by its path in the JSON.
 TEST(ClassicScenarioTest, BadClassicFilesNameTheField) {
   struct Row {
-    std::string drives, logicalDrives, extra, message;
+    std::string logicalDrives, message;
+    std::string extra{};  // further fields of the controller, for a fault outside logicalDrives
   };
-  // Two drives with state 0. When the fifth row puts only drive 0 into a logical drive, drive 1 is
-  // left over with a state that an unassigned drive may not have.
-  const std::string two = R"([{"position": 0, "state": 0}, {"position": 1, "state": 0}])";
+  // All rows share these two drives with state 0. When the fifth row puts only drive 0 into a
+  // logical drive, drive 1 is left over with a state that an unassigned drive may not have.
+  const std::string drives = R"([{"position": 0, "state": 0}, {"position": 1, "state": 0}])";
   const Row rows[] = {
-      {two, R"([{"number": 0, "kind": 2, "members": [0], "sizeKiB": 10}])", "",
+      {R"([{"number": 0, "kind": 2, "members": [0], "sizeKiB": 10}])",
        "controllers[0].logicalDrives[0].members do not fit the kind"},
-      {two, R"([{"number": 16, "kind": 2, "members": [0, 1], "sizeKiB": 10}])", "",
+      {R"([{"number": 16, "kind": 2, "members": [0, 1], "sizeKiB": 10}])",
        "controllers[0].logicalDrives[0].number must be between 0 and 15"},
-      {two, R"([{"number": 0, "kind": 1, "members": [0, 0], "sizeKiB": 10}])", "",
+      {R"([{"number": 0, "kind": 1, "members": [0, 0], "sizeKiB": 10}])",
        "controllers[0].logicalDrives[0].members name controller 0 position 0 a second time"},
-      {two,
-       R"([{"number": 0, "kind": 1, "members": [0, {"controller": 2, "position": 0}], "sizeKiB": 10}])",
-       "", "controllers[0].logicalDrives[0].members name a controller that does not exist"},
-      {two, R"([{"number": 0, "kind": 1, "members": [0], "sizeKiB": 10}])", "",
+      {R"([{"number": 0, "kind": 1, "members": [0, {"controller": 2, "position": 0}], "sizeKiB": 10}])",
+       "controllers[0].logicalDrives[0].members name a controller that does not exist"},
+      {R"([{"number": 0, "kind": 1, "members": [0], "sizeKiB": 10}])",
        "controllers[0].drives[1].state must be 13 or 2 for a drive in no logical drive"},
-      {two, R"([{"number": 0, "kind": 2, "members": [0, 1], "sizeKiB": 10}])",
-       R"(, "operations": [{"type": "check", "logicalDrive": 1}])",
-       "controllers[0].operations[0] names no logical drive"},
+      {R"([{"number": 0, "kind": 2, "members": [0, 1], "sizeKiB": 10}])",
+       "controllers[0].operations[0] names no logical drive",
+       R"(, "operations": [{"type": "check", "logicalDrive": 1}])"},
   };
   for (const Row& r : rows) {
     // The extra text lands inside the controller object, after logicalDrives, so it has to begin
     // with a comma.
-    std::string json = R"({"generation": "classic", "controllers": [{"drives": )" + r.drives +
+    std::string json = R"({"generation": "classic", "controllers": [{"drives": )" + drives +
                        R"(, "logicalDrives": )" + r.logicalDrives + r.extra + "}]}";
     auto s = ParseScenario(json);
     // The message is read only from a failed parse, hence the ASSERT before it.
